The widget promises that `stop()` ends the running member within 200 ms, whatever it waits for, and forgets the members queued behind it. The end tests time this only for `gpsConnect` on a silent port. The comment there also claims a box, but none is shown in that case. A slow stop in the middle of a track download, or while a message box is open, would go unnoticed. Please cover and time `stop()` during a silent and a running track download and with a box open, and check that queued members are forgotten in the last two situations.

The promise I want to hold the widget to is in the header of `GpsControlWidget`: `stop()` ends the running member within 200 ms, whatever it waits for, and queued members end with an invalid result. The only place that puts a clock on this is `stopsAnyWait`, and the only member it stops is `gpsConnect`. The other waits a user meets are a download and an open message box, and neither is timed.

The comment above `stopsAnyWait` hides this gap, because it lists a box among the waits that end soon. The case works with `Gps`, and that helper holds a `QSignalSpy` on `messageBox`. The widget shows a `QMessageBox` only when nothing is connected to that signal, so no box can be open in this loop. The comment has to stop claiming one and point to the case that really has it.

`closesABoxThatIsStopped` does open a box and stop it, but it waits with `QTRY_VERIFY(!ended.isEmpty())` and never looks at a clock. The default timeout of `QTRY_VERIFY` is five seconds. If `stop()` took 3000 ms to get past the box, the case would pass today, although that is fifteen times the promised limit. With a timed check and an idle thread that is 10 ms late, the limit is 220 ms, and the same 3000 ms fails.

The existing measurement in `stopsAnyWait` is sound, so I want to reuse it rather than invent a second one. It starts an `IdleMetronome` and a `QElapsedTimer`, calls `stop()`, waits for the end, and compares the elapsed time with 200 ms plus twice the lateness of the idle thread. Copying those lines into three more cases would let the limits drift apart. I therefore move them into a small class, `StopWatch`, and let `stopsAnyWait` use it as well.

The limit itself must not change in the move. Suppose the stop takes 240 ms and the idle thread is 30 ms late: the present lines compute 240 < 260 and pass, and `endedSoon` computes the same. With an idle thread that is only 10 ms late, both compute 240 < 220 and fail. The message with the two numbers is kept too, so a failing run still tells whether the machine or the widget was slow.

I let `endedSoon` return a bool instead of putting a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling case go on after the failure. With the bool, the case itself stops at the right line.

For a download there are two different situations. In the first the receiver has fallen silent, and the control waits for bytes that do not come. The fault `silence:packet=20` suits this, since the receiver goes silent from its twentieth packet on. I wait for three track points, then for five ticks of a `UiMetronome`, which is about 100 ms. The receiver is not paced, so by then what it had to say has probably arrived and the stop falls into the silence.

In the second situation data is still flowing, so I use a paced receiver and call `stop()` from the handler of the second track point. `cancels` also uses a paced receiver, but for `StopTransfert`, which is a different request. The clock has to start inside the handler, immediately before `stop()`, otherwise the time to the second point would count as well. An `std::optional<StopWatch>` with `emplace()` does that without moving the object, which matters because `IdleMetronome` cannot be copied. I include `<optional>` for it directly.

In both downloads I check that `lastTransfer()` is not whole and that the tracks which came are still in `records()`. I do not pin the exact `Ending`. The comment on `Ending::cancelled` suggests that value for a requested stop, but the promise under test is about time and about the queue, so the weaker check is enough here.

The running download is also a good place for a queued `getWaypts`. Its invalid result alone proves little, because a member that gives nothing ends with an invalid result even when it runs. So I also check that no `WayptData` came and that the kind of the last transfer is still `TransferKind::tracks`. If `getWaypts` had run, at least one of these would give it away.

Reading the results needs some care. `Gps::resultOf` throws away the ends of other members that it passes over, so asking for `getTracks` first could swallow the end of `getWaypts` if that one came earlier. The header does not settle the order of those two ends after a stop. A separate spy on `memberEnded`, read by a helper that takes nothing out, makes the check independent of the order.

With the box I time the end by `connectionChanged`, using `QTest::qWaitFor` instead of `QTRY_VERIFY`. The latter may look at its condition only in coarser steps, which would eat into 200 ms for no reason. After that I connect to nowhere once more and expect a box again, because a stop request that stuck to the widget would silently answer every later box.

The queue behind a box gets its own case. `getWaypts` and `SetGpsMark` are called while the box is open, and then `stop()` follows. `getWaypts` must end invalid and no `transferFinished` may come. The new mark must hold all the same, since a setting is not a member that waits for the receiver; as far as I know, the widget already treats a mark queued behind a silent `gpsConnect` in this way.

All of this stays within the tests, and the widget itself needs no change. The checks rest on the documented contract of `stop()`, so the timing of the box and of the downloads is what a first run has to confirm. If one of them exceeds the limit, that is a finding about the widget and no reason to widen the limit.

@@ -4,6 +4,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtWidgets/QMessageBox>
 #include <cerrno>
+#include <optional>
 
 #include "Gps.h"
 #include "Metronome.h"
@@ -21,12 +22,15 @@
     void stopsAnyWait();
     void forgetsWhatWaitsForItsTurn();
     void disconnectsInTheMiddleOfASilence();
+    void stopsATransferThatFellSilent();
+    void stopsATransferFromAHandler();
     void cancels();
     void toldThatTheReceiverIsUnplugged();
     void isDestroyedInTheMiddleOfATransfer();
     void isDestroyedInAnEventLoopOfAHandler();
     void waitsForTheAnswerToABox();
     void closesABoxThatIsStopped();
+    void forgetsWhatWaitsBehindABox();
     void isDestroyedWithABox();
     void handsBoxesToTheForm();
 };
@@ -72,6 +76,38 @@
     (void)QTest::qWaitFor([&] { return (box = widget.findChild<QMessageBox*>()) != nullptr; },
                           Gps::kLongest);
     return box;
+}
+
+// The time from a stop to the end that it brings, beside how late this busy machine makes anybody.
+// To be made directly before stop() is called.
+class StopWatch {
+public:
+    StopWatch() { since_.start(); }
+
+    // To be asked once, as soon as the end has come: whether it came within the 200 ms that stop()
+    // promises, plus twice the idle thread's lateness.
+    [[nodiscard]] bool endedSoon(const char* what) {
+        const qint64 took = since_.elapsed();
+        const qint64 machine = idle_.stop();
+        qInfo("%s: ended after %lld ms, an idle thread was late by %lld ms", what, took, machine);
+        return took < 200 + 2 * machine;
+    }
+
+private:
+    IdleMetronome idle_;
+    QElapsedTimer since_;
+};
+
+// What the ends of that member gave, oldest first. Unlike Gps::resultOf it takes nothing out of the
+// spy, so the order in which different members end does not matter.
+QVariantList resultsOf(const QSignalSpy& ended, const QString& member) {
+    QVariantList results;
+    for (const QVariantList& end : ended) {
+        if (end[0].toString() == member) {
+            results << end[1];
+        }
+    }
+    return results;
 }
 
 // Tracks of that many points, as a receiver's data file.
@@ -153,7 +189,8 @@
     QVERIFY(std::ranges::is_sorted(latitudes));
 }
 
-// A read of a second, the waits between Magellan sentences, a box: each ends soon.
+// A read of a second, the waits between sentences: each ends soon. No box is among them, because
+// Gps listens to messageBox; closesABoxThatIsStopped has one.
 void WidgetEndTest::stopsAnyWait() {
     // One iteration per mark. The receiver and Gps are scoped to the loop body, so each is
     // destroyed before the next mark starts.
@@ -166,17 +203,11 @@
         // one that has not begun.
         QTRY_VERIFY(timer.ticks() >= 5);  // it waits, then
         QVERIFY(gps.isBusy());
-        IdleMetronome idle;
-        QElapsedTimer since;
-        since.start();
+        StopWatch watch;
         gps.stop();
         // After stop, the pending gpsConnect yields false.
         QCOMPARE(gps.resultOf("gpsConnect"), false);
-        const qint64 took = since.elapsed();
-        const qint64 machine = idle.stop();
-        qInfo("%s: ended after %lld ms, an idle thread was late by %lld ms", mark, took, machine);
-        // stop must end within 200 ms plus twice the idle thread's lateness.
-        QVERIFY(took < 200 + 2 * machine);
+        QVERIFY(watch.endedSoon(mark));
         QVERIFY(!gps.isBusy());
     }
 }
@@ -218,6 +249,55 @@
     QTRY_VERIFY(!gps.isBusy());
     QVERIFY(!gps.isConnected());
     QVERIFY(!gps.lastTransfer().isWhole());
+}
+
+void WidgetEndTest::stopsATransferThatFellSilent() {
+    const receivers::BuiltIn receiver("GRM", silentFrom("silence:packet=20"), false);
+    Gps gps(receiver);
+    QCOMPARE(gps.run("gpsConnect"), true);
+    int points = 0;
+    connect(&gps, &GpsControlWidget::TrackData, this, [&] { ++points; });
+    gps.call("getTracks");
+    QTRY_VERIFY(points >= 3);
+    const UiMetronome timer;
+    // The receiver is not paced, so five ticks are enough for what it says before its silence.
+    QTRY_VERIFY(timer.ticks() >= 5);
+    QVERIFY(gps.isBusy());
+    StopWatch watch;
+    gps.stop();
+    gps.resultOf("getTracks");
+    QVERIFY(watch.endedSoon("getTracks in a silence"));
+    QTRY_VERIFY(!gps.isBusy());
+    QVERIFY(!gps.lastTransfer().isWhole());
+    QVERIFY(!gps.records()->tracks.empty());  // what came is there
+}
+
+// The receiver still sends when stop comes, and getWaypts waits for its turn.
+void WidgetEndTest::stopsATransferFromAHandler() {
+    const receivers::BuiltIn receiver("GRM", receivers::ReceiverOptions(), true);
+    Gps gps(receiver);
+    QCOMPARE(gps.run("gpsConnect"), true);
+    const QSignalSpy members(&gps, &GpsControlWidget::memberEnded);
+    const QSignalSpy waypoints(&gps, &GpsControlWidget::WayptData);
+    // Made in the handler, so that the time until the second point does not count.
+    std::optional<StopWatch> watch;
+    atTrackPoint(gps, 2, [&] {
+        watch.emplace();
+        gps.stop();
+    });
+    gps.call("getTracks");
+    gps.call("getWaypts");
+    gps.resultOf("getTracks");
+    QVERIFY(watch.has_value());
+    QVERIFY(watch->endedSoon("getTracks under way"));
+    QTRY_VERIFY(!resultsOf(members, "getWaypts").isEmpty());
+    QVERIFY(!resultsOf(members, "getWaypts").first().isValid());
+    QTRY_VERIFY(!gps.isBusy());
+    // getWaypts did not run: the last transfer is still the one of the tracks.
+    QVERIFY(waypoints.isEmpty());
+    QCOMPARE(gps.lastTransfer().kind, TransferKind::tracks);
+    QVERIFY(!gps.lastTransfer().isWhole());
+    QVERIFY(!gps.records()->tracks.empty());
 }
 
 void WidgetEndTest::cancels() {
@@ -336,11 +416,35 @@
     connectToNowhere(widget);
     const QPointer<QMessageBox> box(boxOf(widget));
     QVERIFY(!box.isNull());
-    // stop must end the connection and delete the open box, which the QPointer then reports as
-    // null.
+    // stop must end the connection soon and delete the open box, which the QPointer then reports
+    // as null.
+    StopWatch watch;
     widget.stop();
-    QTRY_VERIFY(!ended.isEmpty());
+    // qWaitFor looks more often than QTRY_VERIFY may, which matters to the time.
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, Gps::kLongest));
+    QVERIFY(watch.endedSoon("gpsConnect with a box"));
     QTRY_VERIFY(box.isNull());
+    QVERIFY(!widget.isConnected());
+    // The stop was for that gpsConnect: the next one asks again, and waits.
+    connectToNowhere(widget);
+    QVERIFY(boxOf(widget) != nullptr);
+    QVERIFY(widget.isBusy());
+}
+
+void WidgetEndTest::forgetsWhatWaitsBehindABox() {
+    GpsControlWidget widget;
+    const QSignalSpy members(&widget, &GpsControlWidget::memberEnded);
+    const QSignalSpy transfers(&widget, &GpsControlWidget::transferFinished);
+    connectToNowhere(widget);
+    QVERIFY(boxOf(widget) != nullptr);
+    widget.getWaypts();
+    widget.SetGpsMark("MLR");
+    widget.stop();
+    QTRY_VERIFY(!resultsOf(members, "getWaypts").isEmpty());
+    QVERIFY(!resultsOf(members, "getWaypts").first().isValid());
+    QVERIFY(transfers.isEmpty());  // it did not run
+    QTRY_VERIFY(!widget.isBusy());
+    QTRY_COMPARE(widget.gpsMark(), "MLR");  // a setting holds all the same
 }
 
 void WidgetEndTest::isDestroyedWithABox() {
